The operating popup tests follow too few chosen items through to their effect. Of the thirteen markers the tray offers in style 7, only "Oé" is checked against the tray's marker word, and not every fault item of a turnout is checked against the fault it should flip. A swapped pair of items would go unnoticed. Please follow each of those markers and each turnout fault item separately. Also compare each recorded network command right after the choice that causes it, and make sure a failed assertion cannot leave the facade pointing at a destroyed recording client.

The marker test opens a window in style 7, right-clicks the marker tray, chooses MarkerOE and expects RunB to be 13. Its own comment explains the 13: "Oé" is the thirteenth marker in a list that begins with "Halt für E-Fahrt". That rule gives an expected value for twelve more items, and this test asks for none of them. If "CD" and "V V" wrote each other's number, it would still pass.

The turnout fault test has a similar limit. Its loop chooses Weichenlagerechts, expects HasDivergingPositionFault to follow, and expects HasStraightPositionFault to stay false. The turnout store also answers HasTrackFault and IsTrailed, and has a setter for each of the four faults. An item wired to the wrong setter is an easy mistake in a menu with several similar commands, and a check of one item cannot reveal it for the others.

What has kept these tests narrow is probably the way an item is named. Choose takes a PopupEntry for the item, so each test depends on the enumerator. The operator sees a caption, and captions are also what the expected lists are written in. I therefore want to look up a visible item by its caption inside a submenu and click the QAction that is found. The comment on Choose already speaks of a caption although no parameter has that name, so it needs mending anyway.

I split Choose into two overloads. The one that does the work takes the QAction, and the one that takes a PopupEntry fetches the action and calls the first. The clicking itself, with the wait for the submenu and the wait for the menu to close, stays in one place. The existing calls compile as they are, since a PopupEntry and a QAction pointer cannot be confused.

The lookup skips hidden actions, because the menu keeps items that do not apply as hidden ones. It returns null when nothing matches, and the tests assert on that before they use the result. A renamed caption thus shows up as a missing item and not as a crash.

For the markers I use a parameterized test over the numbers 1 to 13, with the captions in an array in menu order. The number is both the parameter and the expected word, so the rule stands in one place. For "CS", the fourth caption, the present test checks nothing, while the new case expects RunB to be 4. For "Oé" the new case clicks the same item as today and expects the same 13, so the old test has nothing left to add.

A loop over the markers in one window would be shorter. However, every pass after the first would then start from a tray that already carries a marker, and a failed assertion would hide the remaining markers. Separate cases each start from a freshly built plan, which costs some window setup but keeps the results independent.

The turnout faults get a table with a caption and a member function pointer to the query that reports the fault. Each case flips its item on and then off. After each click it asks all four queries and expects true from the matching one alone, and from none after the second click. With "Aufgeschnitten", the first pass expects IsTrailed to be true and the other three to be false, and the second pass expects four times false. The check mark is read before each choice, as the existing loop does.

These cases run in style 0 with ExpertMode set, because that is the combination in which I rely on the four German captions. The existing loop stays, since it selects its item by PopupEntry and not by caption. It gets a comment that points to the new cases. The pairing of captions with faults is an inference from their meaning: "gerade" is straight, "gebogen" is diverging, and the other two are the track fault and the trailed turnout.

The network tests have a different weakness. Both attach a local RecordingNetworkClient to the facade and detach it by hand after the clicks. Between the two calls there is an ASSERT_TRUE on RightClick, and a failed ASSERT_TRUE returns from the test at once. The facade then keeps a pointer to an object that no longer exists while the fixture is torn down. One honest failure could turn into a crash that hides it.

A small class that attaches in its constructor and detaches in its destructor removes that hazard on every way out of the test. It sets Options.NetworkClient to 1, as both tests do today, and leaves it at that value as they do. In the HAGT test the client now stays attached while the last two checks run. That is harmless, because these checks only read what was sent and the local position.

The token test also keeps its seven expected commands in a vector far from the seven choices that cause them. A wrong token for the second choice is found only after all seven clicks, as a difference between two long vectors, and the reader has to count to find the item. I put the expected command into the row of its choice and compare after every click. For DA on the main signal, the row itself then says "SwitchFlag 5 [DA]".

Taking the recorded commands empties the record, so each comparison covers exactly what the last choice sent. Nothing is loosened by this: an extra command, a missing one or a wrong order still fails, now at the row where it happens. Comparing against a growing list would also work, but a single wrong command would then make every later row fail as well.

The only new headers are functional for std::invoke and utility for std::exchange. I call the queries through std::invoke with the dereferenced store, because the syntax for a member function pointer is hard to read in the middle of an expectation. What these tests should pin down is the link from a caption to its one effect, so they compare exact numbers, exact commands and the state of all four faults.

@@ -4,13 +4,16 @@
  * RightClick() raises the menu, Shown() turns it into one line of text and Choose() clicks an item
  * in it. What the menu offers depends on the element, the panel style, Options.ExpertMode and
  * whether the main window was made with "-T". Those settings therefore have to be in place before
- * the click. The later tests follow a chosen item to the stores or to a recording network client.
+ * the click. The later tests follow a chosen item to the stores or to a recording network client;
+ * the markers of style 7 and the faults of a turnout are chosen by caption, one case per item.
  */
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "AnswerBox.h"
 #include "TrackWindowFixture.h"
@@ -88,6 +91,27 @@
     }
     return text;
 }
+
+// Makes the main window a network client with a recording connection for as long as this object
+// lives. The facade keeps a plain pointer to the connection, so it is taken back in the destructor:
+// a failed ASSERT leaves a test early and would skip a call at its end.
+class AttachedClient {
+  public:
+    explicit AttachedClient(THoofdForm& main) : main_(main) {
+        Options.NetworkClient = 1;
+        main_.Facade().SetNetworkClient(&client_);
+    }
+    ~AttachedClient() { main_.Facade().SetNetworkClient(nullptr); }
+    AttachedClient(const AttachedClient&) = delete;
+    AttachedClient& operator=(const AttachedClient&) = delete;
+
+    // The commands sent since the last call.
+    std::vector<std::string> TakeSent() { return std::exchange(client_.sent, {}); }
+
+  private:
+    THoofdForm& main_;
+    RecordingNetworkClient client_;
+};
 
 // Adds the plan and the mouse handling to the track window fixture. The plan lives in the global
 // stores, so it has to be built again whenever the main window is replaced.
@@ -172,10 +196,19 @@
         return ProcessUntil([window] { return Menu(window)->isVisible(); });
     }
 
-    // Clicks the item with `caption` in the open menu, opening the submenu that holds it.
-    static void Choose(TfrmSpoor* window, PopupEntry submenu, PopupEntry item) {
+    // The visible item of `submenu` that reads `caption`; null when there is none. Hidden items are
+    // passed over, as in Shown().
+    static QAction* VisibleItem(TfrmSpoor* window, PopupEntry submenu, const char* caption) {
+        const QMenu* menu = window->OperatingPopupMenu().Action(submenu)->menu();
+        for (QAction* action : menu->actions()) {
+            if (action->isVisible() && action->text().toStdString() == caption) return action;
+        }
+        return nullptr;
+    }
+
+    // Clicks the item `action` in the open menu, opening the submenu that holds it.
+    static void Choose(TfrmSpoor* window, PopupEntry submenu, QAction* action) {
         QMenu* menu = Menu(window);
-        QAction* action = window->OperatingPopupMenu().Action(item);
         // PopupEntry::Count is no item and stands for "directly in the top menu"; NoSubmenu is its
         // name in the tests.
         if (submenu != PopupEntry::Count) {
@@ -192,6 +225,11 @@
         // Waits for the menu to go, or the next RightClick() could take the old menu for the new
         // one.
         ASSERT_TRUE(ProcessUntil([window] { return !Menu(window)->isVisible(); }));
+    }
+
+    // The same for an item named by its entry.
+    static void Choose(TfrmSpoor* window, PopupEntry submenu, PopupEntry item) {
+        Choose(window, submenu, window->OperatingPopupMenu().Action(item));
     }
 };
 
@@ -369,14 +407,10 @@
 
     // Set again, because the local command above left the signal at 0.
     ASSERT_TRUE(Turnouts->SetTurnoutPosition(MainSignal, 1, false, true));
-    RecordingNetworkClient client;
-    Options.NetworkClient = 1;
-    main_->Facade().SetNetworkClient(&client);
+    AttachedClient client(*main_);
     ASSERT_TRUE(RightClick(window, MainSignalCell));
     Choose(window, NoSubmenu, PopupEntry::HAGT);
-    // The client is a local object, so it is detached before the test ends.
-    main_->Facade().SetNetworkClient(nullptr);
-    EXPECT_EQ(client.sent, std::vector<std::string>{"SwitchPosition 5 0"});
+    EXPECT_EQ(client.TakeSent(), std::vector<std::string>{"SwitchPosition 5 0"});
     EXPECT_EQ(Turnouts->GetPosition(MainSignal), 1);  // the server decides
 }
 
@@ -385,34 +419,30 @@
     // The style has to offer each item in the list below, since Choose() requires the item to be
     // visible. "BES", for instance, is missing from the ESTW and expert Siemens menus.
     TfrmSpoor* window = OpenInStyle(static_cast<int>(PanelStyle::Iltis));
-    RecordingNetworkClient client;
-    Options.NetworkClient = 1;
-    main_->Facade().SetNetworkClient(&client);
+    AttachedClient client(*main_);
+    // The element decides the command and the number, the item just the token. "Reset" on the
+    // turnout gives "SwitchFlag 3 [RESET]", but on the direction arrow, which has a block and no
+    // turnout, "TrackFlag 2 [RESET]".
     const struct {
         Spot spot;
         PopupEntry submenu;
         PopupEntry item;
+        const char* sent;
     } choices[] = {
-        {MainSignalCell, PopupEntry::Notbed, PopupEntry::BLUM},
-        {MainSignalCell, NoSubmenu, PopupEntry::DA},
-        {MainSignalCell, NoSubmenu, PopupEntry::SLZ},
-        {MainSignalCell, NoSubmenu, PopupEntry::BES},
-        {TurnoutCell, PopupEntry::Kritisch, PopupEntry::BAW},
-        {TurnoutCell, PopupEntry::Notbed, PopupEntry::Reset},
-        {ArrowCell, PopupEntry::Notbed, PopupEntry::Reset},
+        {MainSignalCell, PopupEntry::Notbed, PopupEntry::BLUM, "SwitchFlag 5 [BLUM]"},
+        {MainSignalCell, NoSubmenu, PopupEntry::DA, "SwitchFlag 5 [DA]"},
+        {MainSignalCell, NoSubmenu, PopupEntry::SLZ, "SwitchFlag 5 [SLZ]"},
+        {MainSignalCell, NoSubmenu, PopupEntry::BES, "SwitchFlag 5 [BES]"},
+        {TurnoutCell, PopupEntry::Kritisch, PopupEntry::BAW, "SwitchFlag 3 [BAW]"},
+        {TurnoutCell, PopupEntry::Notbed, PopupEntry::Reset, "SwitchFlag 3 [RESET]"},
+        {ArrowCell, PopupEntry::Notbed, PopupEntry::Reset, "TrackFlag 2 [RESET]"},
     };
     for (const auto& choice : choices) {
-        ASSERT_TRUE(RightClick(window, choice.spot));
+        ASSERT_TRUE(RightClick(window, choice.spot)) << choice.sent;
         Choose(window, choice.submenu, choice.item);
-    }
-    main_->Facade().SetNetworkClient(nullptr);
-    // The element decides the command and the number, the item just the token. "Reset" on the
-    // turnout gives "SwitchFlag 3 [RESET]", but on the direction arrow, which has a block and no
-    // turnout, "TrackFlag 2 [RESET]". The order is that of the choices above.
-    const std::vector<std::string> expected = {
-        "SwitchFlag 5 [BLUM]", "SwitchFlag 5 [DA]",    "SwitchFlag 5 [SLZ]", "SwitchFlag 5 [BES]",
-        "SwitchFlag 3 [BAW]",  "SwitchFlag 3 [RESET]", "TrackFlag 2 [RESET]"};
-    EXPECT_EQ(client.sent, expected);
+        // Taken after every choice, so a wrong or extra command fails at the item that sent it.
+        EXPECT_EQ(client.TakeSent(), std::vector<std::string>{choice.sent});
+    }
 }
 
 TEST_F(OperatingPopupTest, AFaultItemFlipsItsCheckMarkAndTheTurnoutsFault) {
@@ -427,12 +457,58 @@
         Choose(window, PopupEntry::Storingen, PopupEntry::Weichenlagerechts);
         EXPECT_EQ(Turnouts->HasDivergingPositionFault(Turnout), on);
         // The straight position has a fault of its own, which must stay untouched in both passes.
+        // TurnoutFaultItems below follows every fault item of the turnout, chosen by caption.
         EXPECT_FALSE(Turnouts->HasStraightPositionFault(Turnout));
     }
     ASSERT_TRUE(RightClick(window, ArrowCell));
     Choose(window, PopupEntry::Storingen, PopupEntry::Gleisfreimeldestorung);
     EXPECT_TRUE(Blocks->HasTrackFault(DisplayBlock));
 }
+
+// One fault item of a turnout, with the query that tells whether its fault is set.
+struct FaultCase {
+    const char* name;
+    const char* caption;
+    bool (WISSELS::*holds)(int) const;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const FaultCase FaultCases[] = {
+    {"track", "Gleisfreimeldestörung", &WISSELS::HasTrackFault},
+    {"straight position", "Weichenlage gerade", &WISSELS::HasStraightPositionFault},
+    {"diverging position", "Weichenlage gebogen", &WISSELS::HasDivergingPositionFault},
+    {"trailed", "Aufgeschnitten", &WISSELS::IsTrailed},
+};
+
+class TurnoutFaultItems : public OperatingPopupTest,
+                          public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(TurnoutFaultItems, FlipTheirOwnFaultAndNoOther) {
+    const FaultCase& c = GetParam();
+    UseFaultMode();
+    // The settings of the row "turnout expert Lorenz faults", which lists these captions.
+    Options.ExpertMode = 1;
+    TfrmSpoor* window = OpenInStyle(0);
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(RightClick(window, TurnoutCell));
+        QAction* item = VisibleItem(window, PopupEntry::Storingen, c.caption);
+        ASSERT_NE(item, nullptr);
+        // The state before the choice, as left by the previous pass.
+        EXPECT_EQ(item->isChecked(), !on);
+        Choose(window, PopupEntry::Storingen, item);
+        // All four are asked each time, so an item that sets its neighbour's fault fails twice.
+        for (const FaultCase& other : FaultCases) {
+            EXPECT_EQ(std::invoke(other.holds, *Turnouts, Turnout), on && other.holds == c.holds)
+                << other.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TurnoutFaultItems, testing::ValuesIn(FaultCases),
+                         PrintedCaseName());
 
 TEST_F(OperatingPopupTest, MeldungShowsTheRouteStatusTextAsItIs) {
     RouteRecord route;
@@ -465,13 +541,40 @@
     EXPECT_EQ(text, "Zug 50%s %d%% frei");
 }
 
-TEST_F(OperatingPopupTest, AMarkerItemWritesTheTraysMarkerWord) {
+// The markers of style 7 in the order of the menu. The tray's word counts them from 1, so "Halt für
+// E-Fahrt" gives 1 and "Oé" gives 13.
+constexpr const char* CflMarkers[] = {
+    "Halt für E-Fahrt", "CD", "V V", "CS", "Equipe",          "PN", "Protection",
+    "TE",               "VS", "VT",  "VOIE HORS SERV.", "X",  "Oé"};
+
+// The parameter is the marker's number. Each marker has a case of its own, so that it is always
+// chosen on a newly built tray.
+class MarkerItems : public OperatingPopupTest, public testing::WithParamInterface<int> {};
+
+TEST_P(MarkerItems, WriteTheirNumberToTheTraysMarkerWord) {
+    const int number = GetParam();
+    const char* caption = CflMarkers[number - 1];
     TfrmSpoor* window = OpenInStyle(7);
     ASSERT_TRUE(RightClick(window, MarkerTrayCell));
-    Choose(window, PopupEntry::Merker, PopupEntry::MarkerOE);
-    // "Oé" is the thirteenth marker in this style's list, which begins with "Halt für E-Fahrt" as
-    // the first, so the tray's word becomes 13.
-    EXPECT_EQ(TrackPlan->At(MarkerTrayCell.row, MarkerTrayCell.column).RunB, 13);
+    QAction* item = VisibleItem(window, PopupEntry::Merker, caption);
+    ASSERT_NE(item, nullptr) << caption;
+    Choose(window, PopupEntry::Merker, item);
+    EXPECT_EQ(TrackPlan->At(MarkerTrayCell.row, MarkerTrayCell.column).RunB, number) << caption;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cfl, MarkerItems,
+                         testing::Range(1, static_cast<int>(std::size(CflMarkers)) + 1));
+
+// The markers are counted by the menu as well: an item missing from the list above shows here.
+TEST_F(OperatingPopupTest, TheMarkerListHoldsEveryVisibleMarker) {
+    TfrmSpoor* window = OpenInStyle(7);
+    ASSERT_TRUE(RightClick(window, MarkerTrayCell));
+    std::string listed;
+    for (const char* caption : CflMarkers) {
+        if (!listed.empty()) listed += ", ";
+        listed += caption;
+    }
+    EXPECT_EQ(Shown(window->OperatingPopupMenu().Action(PopupEntry::Merker)->menu()), listed);
 }
 
 }  // namespace
